A 32-bit BMP with bit masks is refused unless its colours are stored as blue, green, red, even when each colour still fills a whole byte of its own. Read such files whatever the byte order, with correct colours, so pictures need no conversion first.

For a 32-bit BMP with compression `kBiBitfields`, `read_bmp` reads three masks and sets `standard_masks` only if they are 0xFF0000, 0xFF00 and 0xFF. Any other combination ends in the `FileError` about unusual colour masks. The restriction exists because the pixel loop has a fixed order: it takes red from `at + 2`, green from `at + 1` and blue from `at`. A file with red in the lowest byte is just as simple to read, but the loop has no way to express that order.

I want to derive a byte offset per colour from its mask and let the loop use those offsets. They start at 2, 1 and 0, so 24-bit files and uncompressed 32-bit files keep their present order and one loop still serves them all. Applying general masks with shifts and scaling would also admit 10-bit channels, but that needs a rounding rule, which is a lot more than reordering bytes requires. A second hard-coded mask set would be shorter, yet it would still refuse layouts where the unused byte comes first.

Take masks 0xFF, 0xFF00 and 0xFF0000 with a pixel stored as 10 20 30 FF in hex. Today the file is refused with compression 3 in the message. With the offsets 0, 1 and 2 it gives red 0x10, green 0x20 and blue 0x30. With the masks accepted today, the offsets come out as 2, 1 and 0, so the same bytes still give red 0x30, green 0x20 and blue 0x10.

A mask that does not cover exactly one whole byte, such as 0x3FF, must still be refused, and so must two colours sharing a byte; the message can stay as it is. An accepted offset is at most 3, so it stays within the four bytes of a 32-bit pixel. The byte that no mask claims is dropped, as the fourth byte is now. Tests should pin down the reversed order, an order with the unused byte lowest, and the refusal of partial and duplicate masks. `read_picture_file` hands BMP files to `read_bmp`, and the emulator's skin code calls it directly, so both gain the wider support.

@@ -85,19 +85,29 @@
     if (bits != 24 && bits != 32)
         fail(path,
              "the BMP has " + std::to_string(bits) + " bits per pixel; only 24 and 32 are read");
-    // Bit masks are accepted only when they describe the blue, green, red byte order that an
-    // uncompressed 32-bit BMP has anyway, so one pixel loop serves both. The masks sit at offsets
-    // 54, 58 and 62, hence the 12 extra bytes in the size test.
-    bool standard_masks = false;
+    // Where each colour lies within a stored pixel: blue, green, red unless bit masks say
+    // otherwise. Masks are accepted when each covers one whole byte of its own, in any order. They
+    // sit at offsets 54, 58 and 62, hence the 12 extra bytes in the size test.
+    std::size_t red_at = 2, green_at = 1, blue_at = 0;
+    bool byte_masks = false;
     if (compression == kBiBitfields && bits == 32 &&
         bytes.size() >= kFileHeaderSize + kInfoHeaderSize + 12) {
         // The masks follow a BITMAPINFOHEADER, or are part of a larger header.
         std::size_t masks_at = kFileHeaderSize + kInfoHeaderSize;
-        standard_masks = u32_at(bytes, masks_at) == 0xFF0000 &&
-                         u32_at(bytes, masks_at + 4) == 0xFF00 &&
-                         u32_at(bytes, masks_at + 8) == 0xFF;
-    }
-    if (compression != kBiRgb && !standard_masks)
+        // The byte that the mask covers, or 4 if the mask is not exactly one whole byte.
+        auto byte_of = [&](std::size_t mask_at) {
+            std::size_t byte = 0;
+            while (byte < 4 && u32_at(bytes, mask_at) != (std::uint32_t{0xFF} << (8 * byte)))
+                ++byte;
+            return byte;
+        };
+        red_at = byte_of(masks_at);
+        green_at = byte_of(masks_at + 4);
+        blue_at = byte_of(masks_at + 8);
+        byte_masks = red_at < 4 && green_at < 4 && blue_at < 4 && red_at != green_at &&
+                     green_at != blue_at && blue_at != red_at;
+    }
+    if (compression != kBiRgb && !byte_masks)
         fail(path, "the BMP is compressed or has unusual colour masks (compression " +
                        std::to_string(compression) + "); only uncompressed BMPs are read");
     // A negative height marks rows stored from the top. It is widened before the negation because
@@ -123,10 +133,9 @@
         // 3.
         std::int64_t row = top_down ? y : rows - 1 - y;
         std::size_t at = pixels_at + static_cast<std::size_t>(row * stride);
-        // The file holds blue, green, red; with 32 bits the step of 4 passes over the fourth byte,
-        // which is dropped.
+        // With 32 bits the step of 4 passes over the byte that holds no colour, which is dropped.
         for (int x = 0; x < picture.width; ++x, at += step)
-            picture.set(x, y, {bytes[at + 2], bytes[at + 1], bytes[at]});
+            picture.set(x, y, {bytes[at + red_at], bytes[at + green_at], bytes[at + blue_at]});
     }
     return picture;
 }
